Some desktops bind the global shortcut without a key and let the person assign one later in their settings. When that happens, activations start to work, but `isBound()` still returns false and the callback given to `setOnBound` does not run, so the owner goes on treating the portal as keyless and has no cue to retire its X11 fallback. Once the portal announces that our already bound session has its first key, the object should report itself as bound and run that callback, as it does when the key comes with the binding.

The portal can answer BindShortcuts with success and still give the shortcut no key. The comment in `onShortcutsBound` describes this case: some desktops wait until the person assigns one, the X11 grab stays until then, and a key assigned later still works. It does work in one sense, because `isSessionBound_` is set before the key check and `onActivated` then accepts activations. What is missing is any moment at which the object learns that the key now exists.

The cause is in `onSessionCreated`. It subscribes to one signal of the GlobalShortcuts interface, `Activated`, and then calls `bindShortcuts`. The interface also has a `ShortcutsChanged` signal, which carries the session handle and the new shortcut list, and nothing there listens for it. The keyed branch of `onShortcutsBound` sets `isBound_`, but it is reached from the bind Response, and a key assigned in the settings afterwards brings no second Response. `onActivated` does not touch `isBound_` in its checks either.

This matters to the owner of the object. The class documents `isBound()` as whether the desktop has bound the shortcut to a key, and `setOnBound` as the callback for when that has happened. Both are wrong after a late assignment. The owner probably uses the callback to drop its X11 grab. If so, the grab and the portal can both react to one key press, which for a shortcut whose id is `toggle` could undo its own effect. How the owner uses the callback still has to be checked, but the state reported here is wrong regardless.

I want to listen to `ShortcutsChanged` next to `Activated`, before binding, for the same reason the present comment gives for `Activated`: nothing after the binding can then be missed. The alternative is to treat the first activation as proof that a key exists. That needs no new subscription, but it comes too late, since that first press may already have reached the X11 grab as well. The signal tells us when the key is assigned, before anyone presses it.

A dedicated slot would be the obvious home for the new signal, but it would have to be declared in the class, and I would rather leave the class declaration alone for this. `onActivated` already takes the whole `QDBusMessage`, so it can tell the two signals apart by `member()`. Both carry the session as their first argument, so the checks on `isSessionBound_`, the argument count and the session path can serve both. The comparison with `kShortcutId` has to come after the branch, because the second argument of `ShortcutsChanged` is a list and not an id.

Reading the trigger descriptions out of a list is then needed in two places, so I move that loop into a small helper, `triggersIn`, which takes the `QVariant` that holds the list. It concatenates the descriptions exactly as the loop does today, so the Response path sees the same string. The steps that follow a key, namely setting `isBound_`, stopping `patience_`, logging and running `onBound_`, are few enough to repeat, and a comment in `onShortcutsBound` points to the other place.

Take a bind Response of 0 whose list holds `toggle` without a `trigger_description`. `triggers` is empty and the object falls back, under the present code and the new code alike. Now the person assigns a key, and the portal sends `ShortcutsChanged` with our session and `toggle` described as "Ctrl+Alt+M". Today no slot receives this, so `isBound_` stays false. With the change, `triggersIn` gives "Ctrl+Alt+M", `isBound_` becomes true and `onBound_` runs once.

As a second example, suppose the Response itself already says "Ctrl+Alt+M" and the person later switches to "Ctrl+Alt+K". `isBound_` is already true when the signal arrives, so the new branch returns without running the callback again. A changed list that still has no description also returns early, because there is no key to report. An `Activated` signal carries a different member name, so it goes past the branch to the same id check as before.

Order and ownership need some care. If `ShortcutsChanged` comes before the bind Response, `isSessionBound_` is still false and the signal is ignored, which is fine as long as the Response carries the current list. A signal for another session fails the path comparison. `onBound_` is the last thing the branch does before it returns, so no member is read after the callback. The comment on `patience_` that says what stops the timer has to name the late key too.

A test should bind keyless, check that `isBound()` is false, then send `ShortcutsChanged` with a described trigger and expect `isBound()` to be true and one callback run. Sending the signal again should leave the count at one, and neither a foreign session path nor a list without descriptions should change anything. It should also check that `ShortcutsChanged` never runs the activation callback, while a following `Activated` for `toggle` still does.

@@ -1,8 +1,9 @@
 /*
  * Binds one global shortcut through the desktop portal's GlobalShortcuts interface over D-Bus and
  * reports its activations or its absence. The constructor probes the interface's version property,
- * and a reply leads to createSession. Its Response slot subscribes to Activated and calls
- * bindShortcuts, whose Response reaches onShortcutsBound. Every portal request goes through
+ * and a reply leads to createSession. Its Response slot subscribes to Activated and
+ * ShortcutsChanged, which both arrive in onActivated, and calls bindShortcuts, whose Response
+ * reaches onShortcutsBound. Every portal request goes through
  * request, which keeps the one pending Response watch in requestPath_ and requestSlot_. Errors
  * funnel into giveUp; giveUp, the patience timer and a keyless binding all reach fallBack, which
  * runs the unavailable callback at most once.
@@ -32,7 +33,22 @@
 // The id of the single shortcut that is bound, and the only id onActivated accepts.
 const QString kShortcutId = QStringLiteral("toggle");
 
+// The signal that carries the session's shortcut list again after the person has edited its keys.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+
 using Shortcut = PortalShortcut;
+
+// The trigger descriptions of a shortcut list as the portal sends it, empty when no shortcut has a
+// key. They are concatenated without a separator; the string is only logged and tested for
+// emptiness.
+QString triggersIn(const QVariant& shortcuts) {
+    QString triggers;
+    const auto bound = qdbus_cast<QList<Shortcut>>(shortcuts);
+    for (const Shortcut& shortcut : bound) {
+        triggers += shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return triggers;
+}
 
 // Handle tokens must differ between requests; the static counter is shared by all instances for
 // the process lifetime, giving "plinkora1", "plinkora2", and so on.
@@ -70,8 +86,8 @@
             fallBack();
         }
     });
-    // The timer is stopped only by a binding with a key or by giveUp; a refused binding leaves it
-    // running, so fallBack still comes after kPatienceMs.
+    // The timer is stopped only by a binding with a key, by a key assigned later or by giveUp; a
+    // refused binding leaves it running, so fallBack still comes after kPatienceMs.
     patience_.start(kPatienceMs);
     // The interface's version property answers only where the portal offers it; a missing
     // portal or a desktop without a backend for it replies with an error.
@@ -212,6 +228,10 @@
     // Listening before binding, so that no activation after the binding can be missed.
     bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
+    // A key assigned after a keyless binding is announced only by this signal; onActivated tells
+    // the two apart by the message's member.
+    bus_.connect(kService, kPath, kShortcuts, kShortcutsChanged, this,
+                 SLOT(onActivated(QDBusMessage)));
     bindShortcuts();
 }
 
@@ -243,13 +263,7 @@
     // This is set before the key check so that a key the person assigns later still reaches
     // onActivated.
     isSessionBound_ = true;
-    QString triggers;
-    const auto bound = qdbus_cast<QList<Shortcut>>(results.value(QStringLiteral("shortcuts")));
-    for (const Shortcut& shortcut : bound) {
-        // The trigger descriptions are concatenated without a separator; the string is only logged
-        // and tested for emptiness.
-        triggers += shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-    }
+    const QString triggers = triggersIn(results.value(QStringLiteral("shortcuts")));
     if (triggers.isEmpty()) {
         // Some desktops bind the shortcut without a key until the person assigns one. Until
         // then it does nothing, so the X11 grab stays; a key assigned later still works.
@@ -260,7 +274,7 @@
         return;
     }
     // If the timer already fired, the fallback has already happened and is not undone; onBound_
-    // still runs.
+    // still runs. A key assigned after a keyless binding takes the same steps in onActivated.
     isBound_ = true;
     patience_.stop();
     Logger::debug("Global hot key bound through the portal: " + triggers.toStdString());
@@ -271,10 +285,28 @@
 
 void GlobalHotKeyPortal::onActivated(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // Only a shortcut the desktop agreed to bind is ours to act on.
+    // Activated and ShortcutsChanged both carry the session first. Only a shortcut the desktop
+    // agreed to bind is ours to act on.
     if (!isSessionBound_ || arguments.size() < 2 ||
-        qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != sessionPath_ ||
-        arguments.at(1).toString() != kShortcutId) {
+        qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != sessionPath_) {
+        return;
+    }
+    if (message.member() == kShortcutsChanged) {
+        const QString triggers = triggersIn(arguments.at(1));
+        // Only the first key is news: a shortcut that already had one was reported as bound, and
+        // a list without a key leaves the fallback in charge.
+        if (isBound_ || triggers.isEmpty()) {
+            return;
+        }
+        isBound_ = true;
+        patience_.stop();
+        Logger::debug("Global hot key assigned a key in the desktop: " + triggers.toStdString());
+        if (onBound_) {
+            onBound_();
+        }
+        return;
+    }
+    if (arguments.at(1).toString() != kShortcutId) {
         return;
     }
     // The action may end this object's life; it keeps its own copy alive for the call.
